SetError and SetErrorDetail each spell out the same steps for joining location and text, so a change to that layout has to be made twice and the two can drift apart. Keep the joining rule in one place, with the resulting messages unchanged.

SetError and SetErrorDetail both start with a local string, append the location with AppendPart, add a newline and append the text. SetErrorDetail then adds another newline and the detail, while SetError stores the result at once. The opening of a located message is therefore written down twice. If someone changed the separator in SetError alone, messages with a detail would keep the old layout, and nothing in the code would point out the mismatch.

I want one function, JoinLocationAndText, that returns the location, a newline and the text. It needs no member of the class, so it fits beside AppendPart in the unnamed namespace and the header stays as it is. SetError then assigns its result to message_, and SetErrorDetail takes the result as its starting string. The obvious alternative is to let SetErrorDetail call SetError and append the detail to message_ directly. I prefer not to, because message_ would then briefly hold a message without its detail, and would stay that way if an append threw. Today message_ is replaced only once the whole string is built, and the local string in SetErrorDetail keeps it so.

For example, SetError with "CTrnShm::CTrnShm" and "Wrong Segment" stores "CTrnShm::CTrnShm", a newline and "Wrong Segment", both now and afterwards. SetErrorDetail with "A::B", "first" and "x" stores those three parts separated by two newlines in either form. Each part still goes through AppendPart exactly once and in the same order, so whatever AppendPart does with a null or very long part carries over. The newlines are added unconditionally, so an empty location still leaves a leading newline.

The signatures stay the same, so callers such as ArincBus, which reports through SetErrorCode, need no change. A test should pin the exact text from both setters for the same location and text, including an empty detail, where the message must still end in a newline.

@@ -29,6 +29,16 @@
     out.append(part, n);
 }
 
+// The opening of every message that names a location: the location, a newline and the text.
+std::string JoinLocationAndText(const char* location, const char* text)
+{
+    std::string m;
+    AppendPart(m, location);
+    m += '\n';
+    AppendPart(m, text);
+    return m;
+}
+
 } // namespace
 
 QN_ErrorReport::QN_ErrorReport() = default;
@@ -53,19 +63,12 @@
 
 void QN_ErrorReport::SetError(const char* location, const char* text)
 {
-    std::string m;
-    AppendPart(m, location);
-    m += '\n';
-    AppendPart(m, text);
-    message_ = std::move(m);
+    message_ = JoinLocationAndText(location, text);
 }
 
 void QN_ErrorReport::SetErrorDetail(const char* location, const char* text, const char* detail)
 {
-    std::string m;
-    AppendPart(m, location);
-    m += '\n';
-    AppendPart(m, text);
+    std::string m = JoinLocationAndText(location, text);
     m += '\n';
     AppendPart(m, detail);
     message_ = std::move(m);
